The checksum tests leave several edge cases open. tshark is shown one frame with a bad TCP checksum but none with a bad IPv4 header checksum, so nothing proves that it judges the IP field. The frames also stop short of the largest headers that IPv4 and TCP allow. Please cover both, and reject tshark output with surplus rows. Independently of tshark, also pin down known results for an IPv4 header sum whose first fold carries again, for an IPv4 checksum of zero, and for an odd-length TCP segment followed by a byte outside it.

The tshark test writes 32 good frames and then one frame whose TCP checksum has a flipped bit. That last frame is the control: it shows that tshark reports a bad checksum when there is one. The control covers TCP only. If tshark ran with IP validation ineffective and reported status 1 for whatever header it met, the good frames would still count as good and the test would pass. I want a second control frame in which the IPv4 header checksum is the broken one.

The reading loop cannot take a second control as it stands. It copies `tcp_status` into `last_tcp` and breaks as soon as `rows` exceeds `frames`, so it stops at row 33. Two things follow. The IP status of the broken frame is parsed and then ignored, and any output after row 33 goes unnoticed, because `rows` stays at `frames + 1` however much tshark prints.

An example makes this concrete. If tshark prints a 2 and a 0 for row 33, the present code stores 0 in `last_tcp`, breaks, and accepts the run, although an IP status of 2 is not the good status that the flipped TCP bit should leave behind. In the new loop the first control row must read exactly 1 for IP and 0 for TCP, and the second must read 0 for IP and 1 for TCP. The same 2 and 0 then fail on the IP status.

I check both statuses inside the loop instead of carrying more variables out of it. With `continue` in place of `break`, every row is counted, and the final comparison with `frames + 2` catches a missing control row as well as a surplus one. `last_tcp` has no further use, so it goes. Its check is not lost, because the TCP status of the first control frame is still required to be 0.

For the second control I flip a bit in byte 24 of the frame, which is 14 bytes of Ethernet plus offset 10 in the IPv4 header. The TCP pseudo-header contains the addresses, the protocol and the segment length, but not the IPv4 checksum, so the TCP checksum stays correct. I give this frame no payload, since the payload plays no part in what it has to show. It is built after all the others, so it does not alter the random bytes that they receive.

The option sizes are the next gap. The loops use 0 or 2 IP option words and 0 or 3 TCP option words. Both header length fields are four bits wide and count 32-bit words, so the maximum is 15 words, or 60 bytes, which means ten option words. Adding 10 to both loops gives 8 × 3 × 3 = 72 frames and includes the case where both headers are at their maximum. The comment that says 32 frames has to change with it, and the control frames become rows 73 and 74.

Random frames are a poor way to reach particular sums, so the arithmetic edges need fixed headers. The existing known header, with its result 0xb861, is a good pattern for that. I choose an IPv4 header whose words, without the checksum field, add up to 0x1ffff. One fold gives 0x10000, which still carries; a second fold gives 0x0001, and its complement is 0xfffe. A routine that folds only once and truncates would store 0xffff instead.

Lowering the last address byte of that header from 0x3c to 0x3b gives the sum 0x1fffe. This folds to 0xffff, so the checksum is 0x0000. The replacement of zero by 0xffff belongs to UDP and has no place in an IPv4 header, so zero is what must be stored. The checksum field holds 0xfffe from the previous call at that point, which also means that the routine has to write the zero and must not count the old value.

The last case is a TCP segment of 23 bytes: a 20-byte header and the payload "abc", followed by a 0xff that is outside the segment, as Ethernet padding could be. With the final byte padded to 0x6300, the pseudo-header and the segment add up to 0x2bbd2, which folds to 0xbbd4 and gives 0x442b. If the routine read a whole 16-bit word at the end, it would count the 0xff and store 0x432c. This case needs no tshark, so the TCP result is pinned on machines without it too.

These expectations rest on the declared contract of `sendpacket_do_checksum`: an RFC 1071 sum over exactly `len` bytes, with the IPv4 pseudo-header for protocol 6, and 0 on success. I do not assert what the buffer holds after a return of -1, because the contract does not say. The fixed cases check the return value and the two checksum bytes, which is enough to detect each of the mistakes described here.

@@ -59,11 +59,12 @@
     pcap_dumper_t *d = pcap_dump_open(dead, path);
     ASSERT_NE(d, nullptr);
     int frames = 0;
-    // Eight payloads, two IP and two TCP option sizes make 32 frames. Odd payloads leave a last
-    // byte without a partner in the 16-bit sum.
+    // Eight payloads, three IP and three TCP option sizes make 72 frames. Ten option words are the
+    // most that either header can carry: 60 bytes, a first IP byte of 0x4f, an offset byte of 0xf0.
+    // Odd payloads leave a last byte without a partner in the 16-bit sum.
     for (int payload : {0, 1, 2, 3, 100, 1399, 1400, 1401})
-        for (int ipo : {0, 2})
-            for (int tco : {0, 3}) {
+        for (int ipo : {0, 2, 10})
+            for (int tco : {0, 3, 10}) {
                 auto f = tcp_frame(rng, ipo, tco, payload);
                 pcap_pkthdr h{};
                 h.caplen = h.len = (bpf_u_int32)f.size();
@@ -78,6 +79,12 @@
     pcap_pkthdr h{};
     h.caplen = h.len = (bpf_u_int32)bad.size();
     pcap_dump(reinterpret_cast<u_char *>(d), &h, bad.data());
+    // And one with a broken IP checksum. Byte 24 is its high byte (14 Ethernet, offset 10). The
+    // TCP pseudo-header does not cover it, so the TCP checksum stays good.
+    auto bad_ip = tcp_frame(rng, 0, 0, 0);
+    bad_ip[14 + 10] ^= 0x01;
+    h.caplen = h.len = (bpf_u_int32)bad_ip.size();
+    pcap_dump(reinterpret_cast<u_char *>(d), &h, bad_ip.data());
     // Closing flushes the dump; tshark must not open the file before that.
     pcap_dump_close(d);
     pcap_close(dead);
@@ -89,18 +96,21 @@
     ASSERT_NE(p, nullptr);
     char line[128];
     // tshark's checksum status: 1 good, 0 bad.
-    int good = 0, rows = 0, last_tcp = -1;
+    int good = 0, rows = 0;
     while (fgets(line, sizeof line, p)) {
         rows++;
         // With -1 as the start value, a field that tshark leaves out counts as neither good nor
         // bad.
         int ip_status = -1, tcp_status = -1;
         sscanf(line, "%d\t%d", &ip_status, &tcp_status);
-        last_tcp = tcp_status;
-        // Row 33 is the broken frame: its status is already in last_tcp, and it must not reach the
-        // check for good frames.
-        if (rows > frames)
-            break;
+        // The rows past the good frames are the broken ones: the first has only its TCP checksum
+        // bad, the second only its IP checksum. They must not reach the check for good frames.
+        if (rows > frames) {
+            bool tcp_broken = rows == frames + 1;
+            EXPECT_EQ(ip_status, tcp_broken ? 1 : 0) << "broken frame " << rows << ": " << line;
+            EXPECT_EQ(tcp_status, tcp_broken ? 0 : 1) << "broken frame " << rows << ": " << line;
+            continue;
+        }
         if (ip_status == 1 && tcp_status == 1)
             good++;
         else
@@ -108,9 +118,8 @@
     }
     pclose(p);
     unlink(path);
-    EXPECT_EQ(rows, frames + 1);
+    EXPECT_EQ(rows, frames + 2) << "one row per good frame and one for each broken frame";
     EXPECT_EQ(good, frames);
-    EXPECT_EQ(last_tcp, 0) << "the broken frame must read as bad";
 }
 
 TEST(Checksum, KnownIpv4HeaderAndOtherProtocols)
@@ -127,4 +136,37 @@
     EXPECT_EQ(sendpacket_do_checksum(nullptr, 0, 20), -1);
 }
 
+TEST(Checksum, SecondCarryAndZeroResult)
+{
+    // Without the checksum field the words add up to 0x1ffff. The first fold gives 0x10000, which
+    // carries again; the second gives 0x0001, whose complement is 0xfffe.
+    uint8_t ip[20] = {0x45, 0x00, 0x00, 0x14, 0x00, 0x00, 0x40, 0x00, 0x40, 0x06,
+                      0xaa, 0xaa, 0x0a, 0x00, 0x00, 0x01, 0xc0, 0xa8, 0x70, 0x3c};
+    EXPECT_EQ(sendpacket_do_checksum(ip, 0, 20), 0);
+    EXPECT_EQ(ip[10], 0xff);
+    EXPECT_EQ(ip[11], 0xfe);
+    // One less in the last word: 0x1fffe folds to 0xffff, whose complement is zero. Only UDP
+    // replaces a zero checksum, so it must be stored as it is.
+    ip[19] = 0x3b;
+    EXPECT_EQ(sendpacket_do_checksum(ip, 0, 20), 0);
+    EXPECT_EQ(ip[10], 0x00);
+    EXPECT_EQ(ip[11], 0x00);
+}
+
+TEST(Checksum, OddTcpSegmentIgnoresTheByteBehindIt)
+{
+    // 20 bytes of IP, 20 of TCP, the payload "abc", and a 0xff outside the segment, as Ethernet
+    // padding could be.
+    uint8_t f[44] = {0x45, 0x00, 0x00, 0x2b, 0x00, 0x00, 0x40, 0x00, 0x40, 0x06, 0x00,
+                     0x00, 0xc0, 0xa8, 0x00, 0x01, 0xc0, 0xa8, 0x00, 0xc7, 0x04, 0xd2,
+                     0x00, 0x50, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x50,
+                     0x18, 0x20, 0x00, 0xaa, 0xaa, 0x00, 0x00, 0x61, 0x62, 0x63, 0xff};
+    // The pseudo-header adds up to 0x18235. The segment, its last byte padded to 0x6300, brings
+    // that to 0x2bbd2, which folds to 0xbbd4, whose complement is 0x442b. Counting the 0xff would
+    // give 0x432c.
+    EXPECT_EQ(sendpacket_do_checksum(f, 6, 23), 0);
+    EXPECT_EQ(f[36], 0x44);
+    EXPECT_EQ(f[37], 0x2b);
+}
+
 } // namespace
